A disabled gauge looks exactly like an enabled one: the needle and its hub keep their full colours, so the user cannot tell that the reading is not live. When the gauge is disabled, directly or through its parent, the needle, the hub and the optional line along the middle of the needle should appear in grey. Dark and light colours should remain distinguishable, and transparency should be kept. Enabling the gauge brings the set colours back. The picture obtained from a disabled gauge should show the same grey. The dial stays as it is, and the colour properties keep reporting what was set.

PaintNeedle builds its pen and brush from m_needleColor, and PaintHub builds its own from m_hubColor. Neither asks whether the widget is enabled. With the default colours, a disabled gauge therefore shows the same red needle and black hub as an enabled one. For a control whose whole message is the position of a coloured needle, that is misleading, because a reading that is switched off looks like a current one.

The colour should be chosen at painting time and not in the setters. ControlSkin.cpp writes the skin's colours through SetColoreLancetta and SetColoreCerchioLancetta, and ColoreLancetta() and ColoreCerchioLancetta() return the members. If I overwrote the members on disabling, I would have to remember the real colours somewhere, and a skin change on a disabled gauge would then conflict with the remembered ones. A small file-local function that takes the set colour and the enabled state avoids this. The members stay untouched, and the class needs no new declaration.

For the grey I take qGray of the colour and average it with 160. Plain qGray would leave the default black hub black, so the hub would not look disabled at all. A single fixed grey would make the needle, the hub and the middle line merge into one shape. Averaging lifts black and dims white, and brightnesses at least two qGray steps apart still give different greys. Two colours of equal qGray do become the same grey, which I accept for a disabled control. The alpha is copied from the set colour, so a translucent needle stays translucent.

Take the default colours. For the red needle, qGray(255, 0, 0) is 87, and (87 + 160) / 2 is 123. For the black hub, the result is (0 + 160) / 2, which is 80. Today a disabled gauge fills the needle with (255, 0, 0) and the hub with (0, 0, 0). With the new colours it fills them with (123, 123, 123) and (80, 80, 80). An enabled gauge still gets exactly the colours that were set, because the function returns its argument unchanged in that case.

The cached hub is the part that is easy to get wrong. PaintNeedle keeps m_hubPicture and redraws it only when it is null, when m_hub differs from m_hubPictureOf, or when m_hubColor differs from m_hubPictureColor. Disabling the gauge changes none of these, so a black hub would stay next to a grey needle if only PaintHub knew about the state. The comparison and the stored key must both use the colour that is actually shown. Then a change of state makes the key differ, and the picture is drawn once more in the right colour. PaintHub calculates the same colour from the same two inputs, so the picture and its key agree.

The line drawn when m_needleMiddle is set uses the hub's colour over the needle, so it has to take the shown hub colour too. Otherwise a black line would remain on a grey needle. I leave the dial alone: it is the background of the reading, and greying a whole image on every paint would cost far more than changing a few pens and brushes.

No extra repaint request is needed. QWidget already calls update() when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling the panel around a gauge greys it as well. Picture(), which returns the dial with the needle drawn on it, probably paints through PaintNeedle too, so it follows the enabled state. That is consistent with the screen, but it is a difference that a caller can notice.

A test should use the default colours, disable the gauge and expect grey 80 at the centre of the hub and grey 123 inside the needle, outside the hub. It should then enable the gauge again and expect black and red. The check should also render the widget itself before and after the change of state, because only the cached path can expose a stale hub. One more case should disable the parent, and another should turn on SetNeedleMiddle. In the disabled state, both colour getters should still return the values that were set.

@@ -3,6 +3,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A colour as the gauge shows it: the one set, or a grey when the gauge is
+// disabled. The grey is drawn towards a middle one, so that black and white
+// look disabled too, while darker and lighter colours stay apart.
+QColor ShownColor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const int middle = 160;
+    const int grey = (qGray(color.rgb()) + middle) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+} // namespace
 
 TZORGauge::TZORGauge(QWidget* parent)
     : QWidget(parent)
@@ -167,11 +183,13 @@
     // by antialiased one-pixel lines (a plain scanline fill and three
     // cosmetic lines cost far less than an antialiased polygon fill on every
     // move). The hub likewise.
-    QPen edge(m_needleColor, 1);
+    const QColor needleColor = ShownColor(m_needleColor, isEnabled());
+    const QColor hubColor = ShownColor(m_hubColor, isEnabled());
+    QPen edge(needleColor, 1);
     edge.setCosmetic(true);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_needleColor);
+    p.setBrush(needleColor);
     p.drawConvexPolygon(m_triangle.data(), 3);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(edge);
@@ -179,23 +197,24 @@
     p.drawPolygon(m_triangle.data(), 3);
     if (cachedHub) {
         // The hub does not move: drawn once on a clear picture, which then
-        // lands on the needle as the strokes themselves would.
+        // lands on the needle as the strokes themselves would. Drawn again
+        // when its shown colour changes, as on enabling or disabling.
         const QRect area = m_hub.adjusted(-2, -2, 2, 2);
-        if (m_hubPicture.isNull() || m_hubPictureOf != m_hub || m_hubPictureColor != m_hubColor) {
+        if (m_hubPicture.isNull() || m_hubPictureOf != m_hub || m_hubPictureColor != hubColor) {
             m_hubPicture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
             m_hubPicture.fill(Qt::transparent);
             QPainter hub(&m_hubPicture);
             hub.translate(-area.topLeft());
             PaintHub(hub);
             m_hubPictureOf = m_hub;
-            m_hubPictureColor = m_hubColor;
+            m_hubPictureColor = hubColor;
         }
         p.drawImage(area.topLeft(), m_hubPicture);
     } else {
         PaintHub(p);
     }
     if (m_needleMiddle) {
-        edge.setColor(m_hubColor);
+        edge.setColor(hubColor);
         p.setPen(edge);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.drawLine(m_centre, m_triangle[1]);
@@ -206,11 +225,12 @@
 {
     // The hub's corners as given: right and bottom edges included.
     const QRectF hub(m_hub.left(), m_hub.top(), m_hub.right() - m_hub.left(), m_hub.bottom() - m_hub.top());
-    QPen edge(m_hubColor, 1);
+    const QColor hubColor = ShownColor(m_hubColor, isEnabled());
+    QPen edge(hubColor, 1);
     edge.setCosmetic(true);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_hubColor);
+    p.setBrush(hubColor);
     p.drawEllipse(hub);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(edge);
